When a seal stamp is drawn, the step that takes its clip off the device is written out twice, once for a picture that draws and once for one that throws. Any further way out of that code would need its own copy, and forgetting it would leave the device clipped for whatever is drawn next. State the clean-up once, with drawing and error behaviour unchanged.

After `pushRectClip`, `drawStamp` wraps the choice between `drawOfdPicture` and `drawImagePicture` in a try block. Its `catch (...)` calls `popClip` and rethrows, and the same `popClip` call stands again after the block for the normal way out. The whole try block exists only to pair one push with one pop. The pairing also depends on whoever edits the function next: an early `return` inside the try would skip both calls and leave the clip on the device.

I make the pop the job of a small local object, `ClipPopper`, whose destructor calls `fz_pop_clip`. It is declared on the line after `pushRectClip`, so it covers every way out from there on, and the drawing code no longer needs a try block. A wrapper taking a lambda would also leave one pop, but it would still need a catch and rethrow of its own. A scoped object is simpler here and matches how `data` is already held by a `LocalBuffer`. I leave `pushRectClip` as a separate function, because its own work does not change.

The position of the declaration matters. If `pushRectClip` throws, the popper does not exist yet, so nothing is popped, exactly as now, when the push stands outside the try. The order of release stays the same too: `data` is declared earlier, so the clip is popped before the buffer is dropped, both on a normal return and during unwinding. The destructor must not let an error out, since it may run while another exception is in flight. `popClip` already swallows a MuPDF error with `fz_try` and an empty `fz_catch`, and I keep that form, so a failed pop stays as silent as it is now. The comments that mention `popClip` and the try have to be reworded to match.

Take a device with no clip on it and a picture whose type is "ofd". Under the present lines the push brings the device to one clip and `drawOfdPicture` runs. If it throws an abort, the catch pops back to zero clips and the abort goes on to the caller; if it returns, the last line does the pop. With `ClipPopper` the count goes from zero to one and back to zero in both cases, and the same abort reaches the caller. A picture typed "png" whose data is five bytes or longer and starts with "PK" still goes to `drawOfdPicture`, because the `zip` test keeps its conditions.

Seals are drawn both as part of a page and one at a time for seal annotations, so an unbalanced clip could affect other content on the same device. A test should use a device that counts pushes and pops, draw one stamp that succeeds and one whose picture makes the drawing throw, and expect equal counts after each. A third case, where the push itself fails, should see no pop from this code.

@@ -172,13 +172,18 @@
     });
 }
 
-// Swallows the error of the pop, because drawStamp also calls this while another exception is in
-// flight, and that one must go on to its caller.
-void popClip(fz_context* ctx, fz_device* dev)
-{
-    fz_try(ctx) fz_pop_clip(ctx, dev);
-    fz_catch(ctx) {}
-}
+// Pops the clip pushed just before it was made when it goes out of scope. Swallows the error of
+// the pop, because the scope may be left by another exception, and that one must go on to its
+// caller.
+struct ClipPopper {
+    fz_context* ctx;
+    fz_device* dev;
+    ~ClipPopper()
+    {
+        fz_try(ctx) fz_pop_clip(ctx, dev);
+        fz_catch(ctx) {}
+    }
+};
 
 // Draws an OFD seal picture: the first page of its package stretched over area.
 void drawOfdPicture(fz_context* ctx, fz_buffer* data, fz_device* dev, const fz_rect& area, const fz_matrix& ctm,
@@ -246,22 +251,17 @@
         return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(picture.data.data()),
                                               picture.data.size());
     }));
-    // Stays outside the try, so that popClip runs only after a clip has been pushed.
     pushRectClip(ctx, dev, shown, ctm);
-    try {
-        // The leading bytes catch a package whose type is not given as OFD; anything else is
-        // handed to the image reader.
-        const bool zip = fz_strcasecmp(picture.type.c_str(), "ofd") == 0 ||
-                         (picture.data.size() > 4 && picture.data.compare(0, 2, "PK") == 0);
-        if (zip)
-            drawOfdPicture(ctx, data.get(), dev, area, ctm, cookie);
-        else
-            drawImagePicture(ctx, data.get(), dev, area, ctm);
-    } catch (...) {
-        popClip(ctx, dev);
-        throw;
-    }
-    popClip(ctx, dev);
+    // Made after the push, so that the clip is popped only when one has been pushed.
+    const ClipPopper popper{ctx, dev};
+    // The leading bytes catch a package whose type is not given as OFD; anything else is handed
+    // to the image reader.
+    const bool zip = fz_strcasecmp(picture.type.c_str(), "ofd") == 0 ||
+                     (picture.data.size() > 4 && picture.data.compare(0, 2, "PK") == 0);
+    if (zip)
+        drawOfdPicture(ctx, data.get(), dev, area, ctm, cookie);
+    else
+        drawImagePicture(ctx, data.get(), dev, area, ctm);
 }
 
 } // namespace
